A kept patch is dropped when another paragraph with the same text but a different size, such as a heading above a small label, lies nearer to its old place. It should follow the nearest same-text paragraph of its own size, which avoids needless rendering during scrolling.

In `revalidate`, the search for `best` filters paragraphs by text alone and takes the smallest distance between midpoints. The size comparison against `sizeTolerance` runs only afterwards, on that single winner, and a failure there skips the entry. So a paragraph that could never carry the patch can still win the search and hide one that could. This needs a text that appears in two sizes and content that moves, because a label that stays put has distance zero to itself.

Take a 1000 by 1000 frame and an entry "Inbox" at x 0.10, y 0.50, width 0.10, height 0.02. In the next frame the label is at y 0.56, and a heading "Inbox" is at x 0.10, y 0.48, width 0.20, height 0.05. The heading's distance is 0.055 and the label's is 0.06, so the heading wins today. Its width differs by 100 pixels, and the entry is lost. If the size test is part of the search, the heading is passed over and the label wins with `dx` 0 and `dy` -60. `pixelRectMatches` then decides as usual. If the heading is the only "Inbox" left, `best` stays null and the entry is dropped, as it is today.

I could instead try further paragraphs whenever any later check fails, including the pixel comparison. That would mean more pixel comparisons and a wider change in matching. Size is cheap to test and depends only on the two rectangles and the frame's width and height, so it belongs with the text as a condition for being a candidate. The later size check then becomes redundant and can go. The tolerance stays strict at under 2 pixels per dimension, and a NaN size still fails the comparison.

A test should pin down the heading and label example with matching proof pixels, checking that the entry takes the label's rectangle. It should also cover the heading alone, and two paragraphs of the right size, where the nearer one must still win.

@@ -19,6 +19,13 @@
     for (const auto& entry : entries)
         sum += entry.patch->byteCount();
     return sum;
+}
+
+// Whether two unit rectangles have the same size, within the tolerance, in a frame of width × height
+// pixels. A NaN size never counts as the same.
+bool sameSize(const Rect& a, const Rect& b, double width, double height) {
+    return std::fabs(a.width - b.width) * width < sizeTolerance &&
+           std::fabs(a.height - b.height) * height < sizeTolerance;
 }
 
 // A pixel distance rounded half away from zero, or nothing when it is no usable whole number of pixels.
@@ -54,6 +61,10 @@
             for (const OCRParagraph& paragraph : paragraphs) {
                 if (paragraph.text != entry.source)
                     continue;
+                // A paragraph of another size cannot carry the patch, so it must not hide one that
+                // can: a heading may repeat the text of a small label and lie nearer to its old place.
+                if (!sameSize(paragraph.boundingBox, entry.sourceRect, width, height))
+                    continue;
                 // The distance is measured in shares of the frame, not pixels, and a tie keeps the
                 // earlier paragraph. Paragraphs are not marked as taken, so two entries with the
                 // same text can settle on one paragraph.
@@ -73,9 +84,6 @@
             // -100, a move up.
             std::optional<int> dy = wholePixels((entry.sourceRect.maxY() - place.maxY()) * height);
             if (!dx || !dy)
-                continue;
-            if (!(std::fabs(place.width - entry.sourceRect.width) * width < sizeTolerance) ||
-                !(std::fabs(place.height - entry.sourceRect.height) * height < sizeTolerance))
                 continue;
             // The proof is still in the old frame's coordinates here; a proof that would land
             // partly outside the new frame counts as changed and the entry is dropped.
